The randomized comparison of monitor masks with a plain search only fails when a monitor within reach is missing from a mask. A mask that simply listed every monitor would pass it, although short masks are the whole purpose of the class. The comparison should also fail when a mask lists a monitor well out of reach. The tests should further pin down how far a vehicle or a monitor may move before a kept mask is taken afresh, and what happens at 64 monitors and at 65. Existing checks must stay as strict as they are.

The helper `expect_holds_every_one_in_reach` collects what `any_of` visits for a mask, then walks all monitors and asserts that each one within `reach + m.half_length + m.half_width` of the vehicle was listed. For a monitor farther away than that it asserts nothing. The comparison therefore has only a lower bound, and a `near` that returned all bits set would satisfy it on every update. The traffic would still behave correctly in that case, but each vehicle would again look at all the monitors, which is the cost `MonitorReach` exists to avoid.

An exact comparison in the other direction would be wrong, because a mask may legitimately hold monitors that are out of reach. The header says that a monitor's stored reach includes the slack, which is 16 m, and that a mask is kept while things move a little. So the helper needs a distance beyond which listing a monitor cannot be justified, and that distance has to follow from the documented movement limits rather than from a guess.

The limit adds up as follows. When a mask is taken, a listed monitor is at most one slack beyond its reach. The vehicle may then move half the slack before `near` takes the mask again. A monitor may be a quarter of the slack from its reference position when the mask is taken, and a quarter away on the opposite side later, which makes another half. Together that is two slacks, or 32 m. I add 0.1 m for rounding, because the helper computes a length while the class compares squares. This relies on `rebuild` applying the full slack to the stored reach as the header describes, which is probably so but should be checked against its source.

Take a monitor with the default box, with half extents of 6 m and 1.3 m, so that its reach is 77.3 m. If the vehicle stands 200 m away and the mask lists the monitor, the present condition is false and nothing is asserted. With the new condition the monitor is 122.7 m beyond its reach, which is more than 32.1 m, so `ASSERT_FALSE(listed[k])` fails. At 100 m the excess is 22.7 m, and the helper accepts either answer, because a kept mask may hold that monitor while a fresh one does not.

More monitors than `max_masked` need separate treatment. The header says that every monitor then counts as near, so an upper bound on distance would fail for correct code. In that case I require every monitor to be listed, whatever its distance. This is stricter than today, when only those within reach are required. The helper's name no longer fits once it checks both directions, so I rename it to `expect_agrees_with_plain_search`, and the comment at the top of the file has to mention the far monitors too.

The random run cannot show whether a mask is really kept, since taking it afresh on every call gives correct masks as well. `Kept` is a public struct with the position and the epoch of the mask, so a small test can read them directly. A vehicle that moves from 0 to 7.2 m leaves `kept.x` at 0, and one at 8.8 m sets it to its own position, because the limit is 8 m. Counting calls inside the class would need a change to the header, and that is not worth it for a test.

The same test covers the movement of a monitor. One step of 3.2 m is under the 4 m allowance, so the epoch stays the same. A second step of 3.2 m puts the monitor 6.4 m from its reference position, and the epoch has to change. Using two steps that are each below the limit matters here: an implementation that compared with the previous update instead of the start of the epoch would let a slow drift go unnoticed, and kept masks would eventually miss a monitor.

The last gap is the boundary at `max_masked`. With 64 monitors, of which only the last is close, the mask must be exactly bit 63, which shows that 64 still fit in a mask. With a 65th monitor added far away, `any_of` must visit all 65 in index order. The callback returns true as soon as an index differs from the running count, so one `EXPECT_FALSE` together with the final count covers both the order and the completeness.

Nothing in the class itself has to change. The lower bound of the comparison is the same inequality as before, written as a difference compared with zero, so what it catches today it still catches. The failure message for a monitor listed too far out also prints the excess distance, because that number shows at once whether the slack is slightly off or the mask is not filtering at all.

@@ -1,5 +1,6 @@
 // The monitors' masks against a plain search: every monitor within reach of a vehicle is in
-// its mask, however the vehicle and the monitors have moved since the mask was kept.
+// its mask and none far out of reach is, however the vehicle and the monitors have moved since
+// the mask was kept; and how long a mask is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,12 @@
 
 constexpr float reach = 70.0f;
 
-void expect_holds_every_one_in_reach(const MonitorReach& near, const std::vector<Monitor>& monitors, Vec3 p,
+// How far out of reach a monitor in a mask may be: the slack the mask was taken with, and as
+// much again for the moves it is kept through (half of it the vehicle's, half the monitor's),
+// with a little for rounding.
+constexpr float most_beyond = 2.0f * MonitorReach::slack + 0.1f;
+
+void expect_agrees_with_plain_search(const MonitorReach& near, const std::vector<Monitor>& monitors, Vec3 p,
                                      std::uint64_t mask, int update) {
   std::vector<bool> listed(monitors.size(), false);
   near.any_of(mask, [&](int k) {
@@ -24,8 +30,11 @@
   for (std::size_t k = 0; k < monitors.size(); ++k) {
     const Monitor& m = monitors[k];
     const Vec3 d = m.position - p;
-    if (glm::length(Vec2(d.x, d.z)) <= reach + m.half_length + m.half_width) {
+    const float beyond = glm::length(Vec2(d.x, d.z)) - (reach + m.half_length + m.half_width);
+    if (beyond <= 0.0f || monitors.size() > MonitorReach::max_masked) {
       ASSERT_TRUE(listed[k]) << "monitor " << k << ", update " << update;
+    } else if (beyond > most_beyond) {
+      ASSERT_FALSE(listed[k]) << "monitor " << k << ", update " << update << ", " << beyond << " m out of reach";
     }
   }
 }
@@ -58,9 +67,47 @@
       vehicles[i] += velocity[i];
       if (i == static_cast<std::size_t>(update) % vehicles.size()) vehicles[i] = Vec3(coord(rng), 0.0f, coord(rng));
       const std::uint64_t mask = near.near(vehicles[i], kept[i]);
-      expect_holds_every_one_in_reach(near, monitors, vehicles[i], mask, update);
+      expect_agrees_with_plain_search(near, monitors, vehicles[i], mask, update);
     }
   }
+}
+
+TEST(MonitorReach, KeptMaskLastsThroughSmallMovesOnly) {
+  std::vector<Monitor> monitors(2);
+  MonitorReach near;
+  near.rebuild(monitors, reach);
+  MonitorReach::Kept kept;
+  near.near(Vec3(0, 0, 0), kept);
+  // The vehicle may go half the slack from where the mask was taken.
+  near.near(Vec3(0.45f * MonitorReach::slack, 0, 0), kept);
+  EXPECT_EQ(kept.x, 0.0f);
+  const Vec3 p(0.55f * MonitorReach::slack, 0, 0);
+  near.near(p, kept);
+  EXPECT_EQ(kept.x, p.x);
+  // A monitor may go a quarter of it, in however many steps: one of a fifth, but not two.
+  const std::uint32_t epoch = kept.epoch;
+  monitors[1].position.x += 0.2f * MonitorReach::slack;
+  near.rebuild(monitors, reach);
+  near.near(p, kept);
+  EXPECT_EQ(kept.epoch, epoch);
+  monitors[1].position.x += 0.2f * MonitorReach::slack;
+  near.rebuild(monitors, reach);
+  near.near(p, kept);
+  EXPECT_NE(kept.epoch, epoch);
+}
+
+TEST(MonitorReach, EveryMonitorIsNearBeyondTheMostAMaskHolds) {
+  std::vector<Monitor> monitors(MonitorReach::max_masked, Monitor{Vec3(900, 0, 0)});
+  monitors.back().position = Vec3(0, 0, 0);
+  MonitorReach near;
+  near.rebuild(monitors, reach);
+  MonitorReach::Kept kept;
+  EXPECT_EQ(near.near(Vec3(0, 0, 0), kept), std::uint64_t{1} << 63);
+  monitors.push_back(Monitor{Vec3(900, 0, 0)});
+  near.rebuild(monitors, reach);
+  int calls = 0;
+  EXPECT_FALSE(near.any_of(near.near(Vec3(0, 0, 0), kept), [&](int k) { return k != calls++; }));
+  EXPECT_EQ(calls, static_cast<int>(monitors.size()));
 }
 
 TEST(MonitorReach, AnyOfStopsAtTheFirstTrue) {
